The mirror tests judge flip and flop mostly by the written text, the key and a position read back from that text. They never compare the mirrored position with the one it came from square by square. The piece sets, pins, discovering pieces, queen-check squares, kings and material are not held against the first position either. For the lines of play, flip is held to a bare total and flop to nothing. Please require both mirrors to carry all of this to the mirrored squares, and the perft count behind each first move too, for flop without castling rights.

The opening comment says what these tests promise today: two applications give back the text and the key, the counters stay, rights and the en passant square move with the board, and flip leaves the perft count unchanged. Most of that goes through the text the position writes. The text is a good witness for placement, but the search reads other things: the piece on a square, the sets by piece id, the sets of each side, and the pins and check squares in the current record.

The fixture's expect_new_game helps, since it compares a mirrored position with a fresh one that reads the same text. It covers the hashes, material, check, the kings and the queen-check squares. However, it does not look at pinned or discovering pieces, and the board equality it uses compares only piece boards and the side to move. A wrong entry in the square array or a stale set of White's pieces could therefore get past it, unless some other check happened to trip over it.

It also compares the result with itself in another form, not with the position before the mirror. What I want is a direct relation: whatever stands on e2 before flip stands on e7 afterwards with the other colour, and after flop it stands on d2 with the same colour. So I keep a second position that holds the unmirrored text and compare the two.

The two mirrors differ in only two respects, namely where a square goes and whether the colours change. A small struct with a function pointer and a bool expresses that, so one set of expectations serves both fixtures. Two separate sets would be longer and could drift apart. The pointers are the free functions flip and flop for squares, which are already part of the program's interface.

BitBoard has its own flip and flop for whole sets, and I could use them for the expected values. I prefer to rebuild each set from get_squares, one mirrored square at a time. The position probably uses the whole-set mirrors internally, and an error in those would then appear on both sides of the comparison and cancel out.

No square needs care. Its id is 64, and the free flip computes 64 ^ 56, which is 120, while flop computes 0 + 7 - 0, which is 7, the square h1. Neither is no square. Most texts have no en passant square, so a naive expectation would fail there, and the image function returns no square unchanged before it calls the mirror.

Colours need similar care. Changing colour toggles bit 3 of a piece id, but an empty square has id 0, and toggling it would give 8, which is not a piece. The square loop therefore leaves 0 alone. The loop over piece sets runs over the types from pawn to king in both colours instead of over every number up to 14, because id 7 with the bit toggled is 15, beyond the ids that piece() documents.

For the facts that each side has, such as the kings and the queen-check squares, flip hands White what was Black's, while flop leaves it with White. One helper states that rule for both sets of pieces, both kings and both sets of check squares. Pinned and discovering pieces belong to the record as a whole, so their image is simply the mirrored set. Check, the half-move counter and the move number must be equal. Material is exchanged with flip_colors for flip and stays as it is for flop.

These are relations, and a relation can hold between two empty sets. I therefore add one fixed example for each mirror, using the text that starts with 1R3Qk1 and has Black to move in check from the queen on f8. After flip the white king stands on g1, the black king on g8 and a black queen on f1, with three white pawns and one white knight against five black pawns, a rook and a queen. After flop the kings are on b8 and b1, the white queen is on c8, and White still has five pawns against Black's three.

The list of fixed texts has pins and a check, but nothing chosen for a discovered check. I add a knight on d5 between a rook on d1 and the king on d8. I also add a white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5, with c6 as the en passant square. Capturing there takes both pawns off the fifth rank and opens it to the rook, so the capture is illegal, and it must stay illegal in both mirrors. Every test that walks the list gets these two positions as well.

The perft check for flip compares one number per position at depth 2. Two errors that cancel out would pass, as would counts that end up behind the wrong moves. The Perft helper already offers divide, which gives the count behind each root move by its text. I keep the present total and compare the maps too, with the origin and target squares of every key mirrored. For example, e2e4 becomes e7e5 for flip and d2d4 for flop. Only the first four characters are squares, so a promotion letter such as b must pass through untouched.

I ask divide for the castling form in which the king takes its own rook. Then both squares in the key are real squares of the king and the rook, and flip maps e1h1 to e8h8 by the same rule as any other move.

Flop cannot be held to this while castling rights exist. Castling sends the king to the c or g file, and a left-to-right mirror turns those into f and b, so the counts may rightly differ. Picking only texts without rights would make coverage depend on the random positions. Instead I let the position write each text, replace the third field with a dash and compare from there. Writing it first means the field is found reliably, and a text like rRK5 w B - 0 1 becomes rRK5 w - - 0 1 whatever letter the writer uses for the right.

None of this asks for new behaviour from the position, and every existing check stays. The new expectations depend on the position filling in the pin and check sets both when it reads a text and when it mirrors. The fixture's comparisons suggest that it does. Depth 2 should keep the extra work modest. The opening comment has to grow with the tests, since it serves as the summary of what the mirrors promise.

@@ -3,16 +3,23 @@
  * the side to move; flop turns it left to right and keeps the side. They run on random Chess960
  * texts, fixed positions and broken texts. Applied twice, each must give back the same text and
  * key, keep both counters, carry castling rights and the en passant square with the board, and
- * forget the game played. The two must also commute, and flip must leave the perft count
- * unchanged.
+ * forget the game played. Square by square, the mirrored position must be the image of the first,
+ * with its sets of pieces, pins, check squares, kings and material. The two must also commute, and
+ * the perft count behind each first move must go to the mirrored move, for flop only where nobody
+ * may castle.
  */
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "position/bit_board.h"
 #include "position/chess_position.h"
+#include "position/material_index.h"
 #include "position/move.h"
+#include "position/piece.h"
 #include "position/setup_fixture.h"
 #include "position/square.h"
 #include "support/chess960_positions.h"
@@ -33,9 +40,103 @@
         fens.insert(fens.end(), {start_fen, positions::promotions,
                                  "rnbqkbnr/pppp2pp/8/4pp2/8/N3P3/PPPP1PPP/R1BQKBNR w KQkq e6 0 3",
                                  "7k/8/8/8/8/8/8/rRK5 w B - 0 1", "7k/6Q1/6K1/8/8/8/8/8 b - - 7 40",
-                                 "1R3Qk1/5pp1/8/5P1p/n7/6P1/2P2P1P/6K1 b - - 0 29"});
+                                 "1R3Qk1/5pp1/8/5P1p/n7/6P1/2P2P1P/6K1 b - - 0 29",
+                                 // A knight that can uncover a check, and an en passant capture
+                                 // that would open the fifth rank to the rook.
+                                 "3k4/8/8/3N4/8/8/8/3RK3 w - - 0 1",
+                                 "8/8/8/KPp4r/8/8/6k1/8 w - c6 0 2"});
         return fens;
     }
+
+    /// One of the two mirrors: where it puts a square, and whether it exchanges the colours.
+    struct mirror_t {
+        Square (*square)(Square const&);
+        bool exchanges_colours;
+    };
+    static constexpr mirror_t flip_mirror{flip, true};
+    static constexpr mirror_t flop_mirror{flop, false};
+
+    /// Leaf counts by the text of the first move.
+    using lines_t = std::map<std::string, std::uint64_t>;
+
+    /// No square stays no square; the mirrors themselves would make another id of it.
+    static Square image_of(Square const& square, mirror_t const& mirror) {
+        return square == Square() ? square : mirror.square(square);
+    }
+
+    // Goes square by square and not through the mirrors of BitBoard, so that an error in those
+    // cannot stand on both sides of a comparison.
+    static BitBoard image_of(BitBoard const& board, mirror_t const& mirror) {
+        BitBoard image;
+        for (Square const& square : board.get_squares()) {
+            image.set_square(mirror.square(square));
+        }
+        return image;
+    }
+
+    /// Mirrors both squares of each move; the letter of a promotion stays.
+    static lines_t image_of(lines_t const& lines, mirror_t const& mirror) {
+        lines_t image;
+        for (auto const& [text, leaves] : lines) {
+            const std::string from = mirror.square(Square(text.substr(0, 2))).name();
+            const std::string to = mirror.square(Square(text.substr(2, 2))).name();
+            image[from + to + text.substr(4)] = leaves;
+        }
+        return image;
+    }
+
+    /// What each side has goes with its colour, so flip gives White what was Black's.
+    template <typename Fact>
+    static void expect_sides(Fact const& white, Fact const& black, Fact const& white_image,
+                             Fact const& black_image, mirror_t const& mirror) {
+        EXPECT_EQ(white, mirror.exchanges_colours ? black_image : white_image);
+        EXPECT_EQ(black, mirror.exchanges_colours ? white_image : black_image);
+    }
+
+    /// `position` shows the pieces of `original` in the mirror, on the squares and in all sets.
+    void expect_mirrored_board(mirror_t const& mirror) {
+        int const colour = mirror.exchanges_colours ? 8 : 0;
+        for (int id = 0; id < 64; ++id) {
+            Square const square(id);
+            int const before = original.get_piece_id_from(square);
+            // An empty square has no colour to exchange.
+            int const after = before == no_piece ? before : before ^ colour;
+            EXPECT_EQ(position.get_piece_id_from(mirror.square(square)), after) << square.name();
+        }
+        for (int type = white_pawn; type <= white_king; ++type) {
+            for (int const id : {type, type | 8}) {
+                EXPECT_EQ(position.piece(id ^ colour), image_of(original.piece(id), mirror)) << id;
+            }
+        }
+        expect_sides(position.white_pieces(), position.black_pieces(),
+                     image_of(original.white_pieces(), mirror),
+                     image_of(original.black_pieces(), mirror), mirror);
+        EXPECT_EQ(position.pieces(), image_of(original.pieces(), mirror));
+    }
+
+    /// What `position` has derived from its board is the image of what `original` has.
+    void expect_mirrored_facts(mirror_t const& mirror) {
+        EXPECT_EQ(position.pinned_pieces(), image_of(original.pinned_pieces(), mirror));
+        EXPECT_EQ(position.discovering_pieces(), image_of(original.discovering_pieces(), mirror));
+        expect_sides(position.white_queencheck_squares(), position.black_queencheck_squares(),
+                     image_of(original.white_queencheck_squares(), mirror),
+                     image_of(original.black_queencheck_squares(), mirror), mirror);
+        expect_sides(position.white_kingsfield(), position.black_kingsfield(),
+                     image_of(original.white_kingsfield(), mirror),
+                     image_of(original.black_kingsfield(), mirror), mirror);
+        EXPECT_EQ(position.ep(), image_of(original.ep(), mirror));
+        EXPECT_EQ(position.check(), original.check());
+        EXPECT_EQ(position.get_dfz(), original.get_dfz());
+        EXPECT_EQ(position.move_number(), original.move_number());
+        MaterialIndex material = original.materialindex();
+        if (mirror.exchanges_colours) {
+            material.flip_colors();
+        }
+        EXPECT_EQ(position.materialindex().index(), material.index());
+    }
+
+    /// Holds a text as it was before the mirror.
+    ChessPosition original{shared_tables()};
 
     // Loads the text, mirrors it and returns what the writer makes of it; the mirrored position
     // stays loaded for later checks.
@@ -53,7 +154,15 @@
 };
 
 class FlipTest : public MirrorTest {};
-class FlopTest : public MirrorTest {};
+class FlopTest : public MirrorTest {
+ protected:
+    /// A text as the position writes it, with no rights in its third field.
+    static std::string without_castling(std::string text) {
+        std::size_t const field = text.find(' ', text.find(' ') + 1) + 1;
+        text.replace(field, text.find(' ', field) - field, "-");
+        return text;
+    }
+};
 
 TEST_F(FlipTest, ChangesTheSideToMove) {
     for (std::string const& text : some_fens()) {
@@ -89,6 +198,32 @@
     EXPECT_EQ(flipped("4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 9"), "4k3/8/8/4pP2/8/8/8/4K3 w - e6 0 9");
 }
 
+TEST_F(FlipTest, CarriesTheBoardAndWhatIsDerivedFromIt) {
+    for (std::string const& text : some_fens()) {
+        SCOPED_TRACE(text);
+        original.fen(text);
+        position.fen(text);
+        position.flip();
+        expect_mirrored_board(flip_mirror);
+        expect_mirrored_facts(flip_mirror);
+    }
+}
+
+TEST_F(FlipTest, ExchangesTheKingsAndTheMaterial) {
+    position.fen("1R3Qk1/5pp1/8/5P1p/n7/6P1/2P2P1P/6K1 b - - 0 29");
+    position.flip();
+    // Black's king on g8 becomes White's on g1, in check from a queen that is now Black's.
+    EXPECT_EQ(position.white_kingsfield(), Square("g1"));
+    EXPECT_EQ(position.black_kingsfield(), Square("g8"));
+    EXPECT_EQ(position.get_piece_id_from(Square("f1")), black_queen);
+    EXPECT_TRUE(position.check());
+    EXPECT_EQ(position.materialindex().get_whitepawn(), 3);
+    EXPECT_EQ(position.materialindex().get_whiteknight(), 1);
+    EXPECT_EQ(position.materialindex().get_blackpawn(), 5);
+    EXPECT_EQ(position.materialindex().get_blackrook(), 1);
+    EXPECT_EQ(position.materialindex().get_blackqueen(), 1);
+}
+
 TEST_F(FlipTest, WhitesRightOnH1BecomesBlacksOnH8) {
     position.fen(positions::white_short_castling);
     EXPECT_EQ(position.castlingrights(), 0x0080);
@@ -148,6 +283,11 @@
         const std::uint64_t leaves = perft.count(position, 2);
         position.flip();
         EXPECT_EQ(perft.count(position, 2), leaves) << text;
+        // Equal sums may hide counts that changed places, so each first move is compared too.
+        original.fen(text);
+        EXPECT_EQ(perft.divide(position, 2, true),
+                  image_of(perft.divide(original, 2, true), flip_mirror))
+            << text;
     }
 }
 
@@ -172,6 +312,29 @@
     EXPECT_EQ(flopped(start_fen), "rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w KQkq - 0 1");
     EXPECT_EQ(flopped("rnbqkbnr/pppp2pp/8/4pp2/8/N3P3/PPPP1PPP/R1BQKBNR w Kkq e6 5 3"),
               "rnbkqbnr/pp2pppp/8/2pp4/8/3P3N/PPP1PPPP/RNBKQB1R w Qkq d6 5 3");
+}
+
+TEST_F(FlopTest, CarriesTheBoardAndWhatIsDerivedFromIt) {
+    for (std::string const& text : some_fens()) {
+        SCOPED_TRACE(text);
+        original.fen(text);
+        position.fen(text);
+        position.flop();
+        expect_mirrored_board(flop_mirror);
+        expect_mirrored_facts(flop_mirror);
+    }
+}
+
+TEST_F(FlopTest, LeavesTheKingsAndTheMaterialToTheirSides) {
+    position.fen("1R3Qk1/5pp1/8/5P1p/n7/6P1/2P2P1P/6K1 b - - 0 29");
+    position.flop();
+    // Both kings go from the g file to the b file, and the queen from f8 to c8.
+    EXPECT_EQ(position.white_kingsfield(), Square("b1"));
+    EXPECT_EQ(position.black_kingsfield(), Square("b8"));
+    EXPECT_EQ(position.get_piece_id_from(Square("c8")), white_queen);
+    EXPECT_TRUE(position.check());
+    EXPECT_EQ(position.materialindex().get_whitepawn(), 5);
+    EXPECT_EQ(position.materialindex().get_blackpawn(), 3);
 }
 
 TEST_F(FlopTest, WhitesRightOnH1BecomesHisRightOnA1) {
@@ -218,6 +381,22 @@
     EXPECT_EQ(position.fen(), "rnbkqbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBKQBNR w KQkq - 4 3");
     EXPECT_TRUE(position.moves_history().empty());
     expect_new_game();
+}
+
+// Castling leads to the c or the g file on either side of the mirror, so the lines are the same
+// only where nobody may castle.
+TEST_F(FlopTest, MirrorsTheLinesBehindEachMoveWithoutCastling) {
+    Perft perft(shared_tables());
+    for (std::string const& text : some_fens()) {
+        position.fen(text);
+        const std::string bare = without_castling(position.fen());
+        original.fen(bare);
+        position.fen(bare);
+        position.flop();
+        EXPECT_EQ(perft.divide(position, 2, true),
+                  image_of(perft.divide(original, 2, true), flop_mirror))
+            << bare;
+    }
 }
 
 TEST_F(FlopTest, CommutesWithFlip) {
